The benchmark scene can paint a photo-like, a user-interface or a flat desktop, but none of these is a worst case for an encoder. Please add a `noise` choice to `--desktop` that fills the root window with random-looking colours, which hardly compress. The picture must be identical on every run at a given screen size, so that results stay comparable. Mention it in the usage text too.

`paintDesktop` knows three desktops. Any name other than `empty` leads to an uploaded picture, which is `bench::mixedFrame` for `mixed` and `bench::busyFrame` with seed 1 for everything else, while `empty` sets the flat colour `0x2e4a62`. The busy frame is described as compressing about as badly as a photograph does, so it still has smooth fields that an encoder can exploit. The scene therefore offers a best case and two realistic cases, but no upper bound for encoding time and output size.

The gap is also easy to miss. If `--desktop noise` reaches `paintDesktop` today, the name is neither `empty` nor `mixed`, so the root window gets the busy frame and a benchmark would measure photo-like content under the wrong label. With the new branch the same name selects `noiseFrame`. I leave the final fallback to `busyFrame` as it is, because rejecting unknown names is a separate decision about the command line.

The pixels have to be repeatable, as both existing frame generators promise for their own pictures. That rules out `std::random_device` or a seed taken from the clock. Passing another seed to `busyFrame` would not help either, since a seed only varies the picture and keeps its photo-like character. A small xorshift32 generator with a fixed start is enough: it uses only 32-bit unsigned arithmetic, so it gives the same sequence on every machine, and it needs no further header. Statistical quality beyond that does not matter here, because the aim is only to deny a compressor its runs, repeats and gradients.

Two details need care. The state of xorshift32 must not be zero, or it stays zero and the desktop turns black, so I start from the non-zero constant `0x9e3779b9`. The frames hold `0x00RRGGBB` in each 32-bit word, so I shift the state right by 8, which keeps its upper 24 bits as the colour and leaves the top byte zero. The first step turns the start value into `0x510c4619`, so the top left pixel is `0x510c46`. On a 1920x1080 screen the vector holds 2073600 words, in the same row order that `upload` already receives from the other two frames. The root background is then set from that pixmap exactly as before, and `empty` keeps its own branch.

The comment at the top and the usage message both spell out the desktop names, so both have to gain `noise`. A test should start the scene twice with `--desktop noise` at one screen size and compare the two root window captures for equality, and it should check that the top left pixel is `0x510c46`. It should also pin down that `busy`, `mixed` and `empty` give the same pictures as they do today.

@@ -1,9 +1,10 @@
 // Sets up a desktop for the benchmarks on the display named by $DISPLAY and
 // keeps it up until it is stopped:
-//   shotlux_bench_scene [--desktop busy|mixed|empty] [--busy-window WxH] [--windows N] [--titles latin|cjk]
+//   shotlux_bench_scene [--desktop busy|mixed|noise|empty] [--busy-window WxH] [--windows N] [--titles latin|cjk]
 //                       [--wait-wm]
 // busy paints the photo-like frame across the root window, mixed a desktop of
-// user-interface content (windows, text, icons), empty a flat colour.
+// user-interface content (windows, text, icons), noise random-looking colours
+// that hardly compress (the worst case for an encoder), empty a flat colour.
 // --busy-window adds one window with a photo-like picture on top of everything
 // (the window-capture target); --windows adds N small flat-coloured windows,
 // titled in UTF-8 (latin, the default) or, as xterm titles them, in
@@ -70,11 +71,26 @@
                std::sscanf(value, "%dx%d", &options.busyWidth, &options.busyHeight) == 2) {
       ++i;
     } else {
-      die("usage: shotlux_bench_scene [--desktop busy|mixed|empty] [--busy-window WxH] [--windows N] "
+      die("usage: shotlux_bench_scene [--desktop busy|mixed|noise|empty] [--busy-window WxH] [--windows N] "
           "[--titles latin|cjk] [--wait-wm]");
     }
   }
   return options;
+}
+
+// A picture without runs, repeats or gradients for a compressor to find, as
+// 0x00RRGGBB per 32-bit word. The same size always gives the same pixels, on
+// every machine.
+std::vector<std::uint32_t> noiseFrame(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t state = 0x9e3779b9;  // xorshift32, which must not start at zero
+  for (std::uint32_t& pixel : pixels) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    pixel = state >> 8;
+  }
+  return pixels;
 }
 
 class Scene {
@@ -99,9 +115,10 @@
 
   void paintDesktop(const std::string& desktop) {
     if (desktop != "empty") {
-      const xcb_pixmap_t picture =
-          upload(width(), height(),
-                 desktop == "mixed" ? bench::mixedFrame(width(), height()) : bench::busyFrame(width(), height(), 1));
+      const std::vector<std::uint32_t> pixels = desktop == "mixed"   ? bench::mixedFrame(width(), height())
+                                                : desktop == "noise" ? noiseFrame(width(), height())
+                                                                     : bench::busyFrame(width(), height(), 1);
+      const xcb_pixmap_t picture = upload(width(), height(), pixels);
       xcb_change_window_attributes(connection_, screen_->root, XCB_CW_BACK_PIXMAP, &picture);
     } else {
       const std::uint32_t flat = 0x2e4a62;
